In the stdio bridge, an exception on the reading side, for instance from an input stream that has stream exceptions enabled, destroys the runner thread while it is still joinable. The process is then terminated, and the answers to lines already accepted can be lost. Such an exception should reach the caller of `run_stdio_bridge` after the lines queued so far have been handled. The hand-over between the reader and the runner should also be separated from the handling of messages, because its locking rules are now spread through the function. Normal input must keep its answers, their order and the exit code 0.

The function keeps the hand-over between its two threads in four locals: `mutex`, `wake`, `queue` and `input_done`. The runner lambda captures all of them by reference, waits on the condition variable, takes the front message and handles it. The reader locks the same mutex to push a message, and locks it again after the loop to set `input_done`. It then notifies and calls `runner.join()`. With ordinary input this is correct, but the rules that make it correct are scattered over the whole function.

The real weakness is that `runner.join()` is reached only by falling out of the `while (std::getline(in, line))` loop. If anything between the start of the thread and that call throws, the stack unwinds through `runner` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. The caller never gets the exception, and whatever the runner had queued or was working on is cut off.

There are at least two ways to get there. `std::getline` throws `std::ios_base::failure` when the stream's exception mask covers the state that it sets, and a mask with `failbit` makes even a plain end of input throw. `queue.push_back` can throw `std::bad_alloc` when memory runs out. The program passes `std::cin` to `run_stdio_bridge`, and its mask is probably the default one, so the first case mostly concerns a test or another caller that hands over its own `std::istream`. The signature accepts any stream, so I want the function to behave properly for all of them.

Take a stream with `exceptions(std::ios::failbit)` that holds two lines, `{"id": 1, "op": "get_config"}` and `{"id": 2, "op": "get_config"}`. Under the present code both messages are queued, the third `std::getline` finds the end of input and throws, and the process terminates with none, one or both answers written, depending on how far the runner got. Under the new code the same throw first closes the queue and waits for the runner. The answers with ids 1 and 2 are therefore written, and only then does `std::ios_base::failure` leave the function.

I put the hand-over into a small class, `MessageQueue`, with three operations. `push` stores a message, `close` says that no more will come, and `pop` waits and gives back either the next message or `std::nullopt`. The mutex and the condition variable become private, so no code outside the class can touch the deque without the lock. The runner loop becomes a `while` over `queue.pop()`, and the branches on `message.kind` stay as they are, because `message` is now a reference to the value inside the optional.

The end condition needs care. `pop` waits until the queue is closed or not empty, and returns `std::nullopt` only if it is empty after that wait. A closed queue that still holds three messages therefore hands out all three before the loop ends. This is the same test that the lambda makes today with `input_done` and `queue.empty()`, so lines that are waiting when input ends are still run first.

`close` has to set its flag while holding the mutex. Otherwise the runner could test the condition, find it false, and miss the notification before it starts to wait, and the join would hang. The present comment explains this, and I keep the explanation next to the flag. In the new class `push` and `close` also notify while they hold the lock. That is allowed and costs at most a short extra wait for the woken thread, and it saves the nested scopes that the current code needs to release the lock first.

For the join I use a small scope guard, `RunnerJoin`, whose destructor closes the queue and joins the thread. It is declared directly after the thread, so nothing that can throw lies between the two. Because it is declared later than `queue` and `runner`, it is destroyed before them, and by the time the destructor of `std::thread` runs the thread has already been joined. If starting the thread itself fails, the guard does not exist yet and there is nothing to join.

The obvious alternatives are weaker. A `try`/`catch` around the reading loop would need the close and the join twice, once before rethrowing and once on the normal path, and the two copies could drift apart. `std::jthread` joins by itself, but it does not know about this queue: its stop request would not wake a wait on our condition variable, so the queue would still have to be closed first. A detached thread is out of the question, since the lambda refers to locals of this function.

One decision deserves a mention: on an exception I let the runner finish the queue instead of discarding it. Each accepted call is promised an answer line, and a caller that catches the exception can then rely on the lines read before the failure. The price is that the exception can arrive late when a long run is in progress. Normal end of input already waits in the same way, so this adds no new kind of delay. An exception thrown inside the runner lambda is a separate matter and still terminates the process, as it does now.

On the normal path `return 0` now comes right after the loop, and the guard joins as the function is left, so the caller still gets 0 only once the queue is finished. Consider `{"dialog": ["/tmp/a"]}` followed by `{"id": 7, "op": "pick_folder"}`. Both messages go through the one queue in that order before and after the change, so the dialog answer is in place before the call with id 7 runs. The opening comment speaks of a flag that the reader sets at end of input, so it needs to describe the new ending.

A test should use a `std::istringstream` with `failbit` in its exception mask and two calls, expect `std::ios_base::failure`, and then find exactly two answer lines with ids 1 and 2 in the output file. A second test should pass the same text through a stream with the default mask and expect the exit code 0 with the same two lines. An empty input is worth a case as well: `pop` then has nothing to hand out, and the function should return 0 without writing anything. Whether the program's entry point catches exceptions still has to be checked, since an uncaught one would end the process, and it is then up to the implementation whether the stack is unwound and the guard gets to finish the queue.

@@ -1,8 +1,8 @@
 /*
  * Turns input lines into operation calls and writes the answers as JSON lines. The calling thread
  * reads and parses, while a runner thread takes messages from a shared queue and handles them one
- * at a time; both write through one LineWriter. At end of input the reader sets a flag and joins
- * the runner, which first finishes the queue.
+ * at a time; both write through one LineWriter. When reading ends, at end of input or by an
+ * exception, the queue is closed and the runner joined, which first finishes the queue.
  */
 #include "app/transport_stdio.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,53 @@
     std::mutex mutex_;
 };
 
+// The messages on their way from the reading thread to the runner, in input order.
+class MessageQueue {
+  public:
+    void push(BridgeMessage message) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(message));
+        wake_.notify_one();
+    }
+
+    // No message follows; those still queued are handed out first.
+    void close() {
+        // Set under the mutex; otherwise the runner could miss the wake-up between its test and
+        // its wait, and the join would hang.
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        wake_.notify_one();
+    }
+
+    // Waits for the next message; std::nullopt once the queue is closed and empty.
+    std::optional<BridgeMessage> pop() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || !messages_.empty(); });
+        if (messages_.empty()) return std::nullopt;
+        std::optional<BridgeMessage> message(std::move(messages_.front()));
+        messages_.pop_front();
+        return message;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<BridgeMessage> messages_;
+    bool closed_ = false;
+};
+
+// Closes the queue and waits for the runner on every way out of the scope: a std::thread that is
+// destroyed before it is joined ends the process.
+struct RunnerJoin {
+    MessageQueue& queue;
+    std::thread& runner;
+
+    ~RunnerJoin() {
+        queue.close();
+        runner.join();
+    }
+};
+
 Json line_error(const Json& id, std::string message) {
     return Json{{"id", id}, {"error", std::move(message)}};
 }
@@ -55,22 +103,10 @@
 
     // Lines wait here for the one thread that runs them in input order; reading goes on
     // meanwhile, so that a stop can reach a run in progress.
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<BridgeMessage> queue;
-    bool input_done = false;
+    MessageQueue queue;
     std::thread runner([&] {
-        for (;;) {
-            BridgeMessage message;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return input_done || !queue.empty(); });
-                // An empty queue here means that input has ended; lines still queued at that point
-                // are run first.
-                if (queue.empty()) return;
-                message = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (std::optional<BridgeMessage> next = queue.pop()) {
+            BridgeMessage& message = *next;
             if (message.kind == BridgeMessage::Kind::invalid) {
                 writer.write(line_error(message.id, std::move(message.error)));
             } else if (message.kind == BridgeMessage::Kind::dialog) {
@@ -84,6 +120,9 @@
         }
     });
 
+    // Declared right after the thread, so that an exception of the reading below also ends it.
+    const RunnerJoin join{queue, runner};
+
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,20 +134,8 @@
             writer.write(Json{{"id", std::move(message.id)}, {"result", std::move(result)}});
             continue;
         }
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(message));
-        }
-        wake.notify_one();
+        queue.push(std::move(message));
     }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex; otherwise the runner could miss the wake-up between its test and
-        // its wait, and join would hang.
-        input_done = true;
-    }
-    wake.notify_one();
-    runner.join();
     return 0;
 }
 
